Support unknown dates in catalog exports. A row whose last-scanned or modified date is not a valid date currently exports a made-up text such as `0000-00-00T-1:-1:-1Z`, which looks like data but which no spreadsheet or JSON reader can parse. Treat such a date like any other value we do not have: an empty cell in the catalog CSV, and no `lastScanned` or `modified` member in the JSON. The suggested file name should cope too: without a usable day it should read "Moravela Catalog.csv", with no stray space before the extension. Output for valid dates must not change.

The export has a clear rule for values it does not have: an absent optional becomes an empty CSV cell and its JSON member is left out. Dates follow that rule only halfway. `modified` is a `std::optional<QDateTime>`, and the code checks whether the optional is set, but not whether the `QDateTime` inside it is valid. `lastScanned` is a plain `QDateTime` and goes to `isoDateTime` without any check, both in `writeRow` and in the CSV cells.

That matters because a `QDateTime` can itself mean "no date". In `ExportRow` the `lastScanned` member has no initializer, so a row where nobody sets it holds a default-constructed, invalid value. `isoDateTime` converts that to UTC, splits it into a `QDate` and a `QTime`, and formats the parts. An invalid `QDate` reports 0 for year, month and day, and an invalid `QTime` reports -1 for its parts. The format string `%04d-%02d-%02dT%02d:%02d:%02dZ` then yields `0000-00-00T-1:-1:-1Z`.

For such a row the present code puts that text in the "Last scanned" cell and writes it as the value of `lastScanned` in the JSON. If `modified` is set but holds an invalid date, the same text appears there too. With the new lines both CSV cells are empty and both JSON members are missing. A row scanned at 12:00:05.900 UTC on 31 May 2024 gives `2024-05-31T12:00:05Z` before and after, because the conversion to UTC and the formatting are untouched.

The simplest place for the decision is `isoDateTime` itself. I let it take a `const std::optional<QDateTime>&` and return an empty `QString` when the optional is empty or the date is not valid. A plain `QDateTime` converts implicitly to that parameter, so `row.lastScanned` and `row.modified` can be passed in the same way. The CSV cells then need no condition of their own, and the ternary around `row.modified` goes away.

I could instead test `isValid()` at each point of use and leave `isoDateTime` alone. That would mean four separate conditions, two for the CSV and two for the JSON, and the one for `modified` would have to test both the optional and its content. A later date column could easily forget one of them. Making `lastScanned` optional in `ExportRow` would be more explicit, but it changes a type that the code building the rows depends on, and it would still not catch a set optional that holds an invalid date.

JSON needs one more step than CSV, because an empty string is not a good stand-in there. A reader that parses `lastScanned` as a date would fail on `""` just as it fails on the made-up text. So I add a small `writeDate` helper that gets the text from `isoDateTime`, and writes the key and the value together only when the text is not empty. The key must not be written before that check, since `JsonWriter` expects a value after each name. The helper also keeps the sorted order intact, because its calls stand exactly where the two members are written today, on either side of `missingMedia`.

Leaving out `lastScanned` is a visible difference for anyone reading the JSON, since the member is always written today. I think it is the right trade. A reader that insists on a date there cannot use the present text either, and a reader that treats the member as optional now gets a truthful answer. Writing `null` would be a second convention beside the existing one, where `modified` and `totalSizeBytes` are left out rather than written as null.

The suggested file name has the same kind of gap. `day.toString(Qt::ISODate)` returns an empty string for an invalid `QDate`, and the fixed part of the name already ends in a space, so the result today is "Moravela Catalog .csv". I move that space to the front of the date text and add it only when the text is not empty. An invalid day then gives "Moravela Catalog.csv", "Moravela Catalog.json" or "Moravela Media Issues.csv", while 31 May 2024 still gives "Moravela Catalog 2024-05-31.csv". Testing the text rather than `day.isValid()` also covers a valid day whose year the ISO form cannot express, for which Qt returns an empty string as well.

Callers need no change. The export panel passes today's date and rows built from the catalog records, so in normal use the names and files should be the same as now. The existing tests compare whole CSV texts and file names, and those guard the valid-date case as long as their rows carry valid dates, which is probably so.

New tests should pin down the unknown cases. One row with a default `lastScanned` and with `modified` set to `QDateTime()` should give a CSV line ending in two empty cells, and JSON containing neither `"lastScanned"` nor `"modified"` but still containing `"missingMedia"`. A second row with valid dates should sit beside it, to show that the check applies per row. For the names, `suggestedFileName` with `QDate()` should be checked for all three formats.

@@ -2,8 +2,8 @@
  * Turns export rows into the bytes of a CSV or JSON file. data picks the builder for a format. The
  * CSV builders collect a header and lines of text cells, then hand the table to csv, which does
  * all the quoting; the JSON builder streams each row through writeRow and writeIssue. An optional
- * value that is absent becomes an empty CSV cell but leaves its JSON member out. Nothing is kept
- * between calls.
+ * value that is absent becomes an empty CSV cell but leaves its JSON member out, and a date that
+ * is not valid counts as absent. Nothing is kept between calls.
  */
 #include "formats/CatalogExport.h"
 
@@ -45,10 +45,17 @@
     out += QLatin1Char('"');
 }
 
-QString isoDateTime(const QDateTime& date) {
+// The ISO 8601 text of a date, or an empty text when the date is unknown: absent, or present but
+// not valid, as a default-constructed QDateTime is.
+QString isoDateTime(const std::optional<QDateTime>& date) {
+    // The parts of an invalid date are zeros and minus ones, which would still be formatted, as
+    // 0000-00-00T-1:-1:-1Z.
+    if (!date || !date->isValid()) {
+        return {};
+    }
     // Converted to UTC before it is split into parts, since the text ends in a fixed Z. Fractions
     // of a second are dropped, so 12:00:05.900 is written as 12:00:05Z.
-    const QDateTime utc = date.toUTC();
+    const QDateTime utc = date->toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(),
@@ -57,6 +64,18 @@
 
 // The JSON file is laid out as Foundation's encoder writes it, which tools written for these
 // exports expect (see JsonWriter::foundationIndented), with the members in sorted key order.
+
+// Writes a date member, or nothing when the date is unknown. An empty text would not do, as a
+// reader could not parse it as a date.
+void writeDate(JsonWriter& json, std::string_view name, const std::optional<QDateTime>& date) {
+    const QString text = isoDateTime(date);
+    // Tested before the name is written, since a name must be followed by a value.
+    if (text.isEmpty()) {
+        return;
+    }
+    json.key(name);
+    json.value(text);
+}
 
 void writeIssue(JsonWriter& json, const MediaIssue& issue) {
     // The order of the calls is the order in the file, so a new member belongs at its sorted
@@ -107,15 +126,12 @@
         }
         json.endArray();
     }
-    json.key("lastScanned");
-    json.value(isoDateTime(row.lastScanned));
+    // An unknown date is left out rather than written as null; totalSizeBytes below is treated
+    // the same way.
+    writeDate(json, "lastScanned", row.lastScanned);
     json.key("missingMedia");
     json.value(row.missingMedia);
-    // Left out rather than written as null; totalSizeBytes below is treated the same way.
-    if (row.modified) {
-        json.key("modified");
-        json.value(isoDateTime(*row.modified));
-    }
+    writeDate(json, "modified", row.modified);
     json.key("name");
     json.value(row.name);
     json.key("offlineMedia");
@@ -202,8 +218,8 @@
                          QString::number(row.externalMedia), QString::number(row.offlineMedia),
                          QString::number(row.missingMedia),
                          textCell(row.externalMediaDisks.join(kDiskSeparator)),
-                         row.modified ? isoDateTime(*row.modified) : QString(),
-                         isoDateTime(row.lastScanned)});
+                         // Each of these is an empty cell when the date is unknown.
+                         isoDateTime(row.modified), isoDateTime(row.lastScanned)});
     }
     return csv(table).toUtf8();
 }
@@ -266,18 +282,23 @@
 QString suggestedFileName(ExportFormat format, const QDate& day) {
     // ISO form, year first, makes files sort by day when sorted by name. The day is used as given,
     // with no time zone conversion.
-    const QString date = day.toString(Qt::ISODate);
+    QString date = day.toString(Qt::ISODate);
+    // The text is empty for a day that is not valid. The space belongs to the date, so that the
+    // name is then "Moravela Catalog.csv", without a space before the extension.
+    if (!date.isEmpty()) {
+        date.prepend(QLatin1Char(' '));
+    }
     switch (format) {
         case ExportFormat::catalogCSV:
-            return QStringLiteral("Moravela Catalog ") + date + QStringLiteral(".csv");
+            return QStringLiteral("Moravela Catalog") + date + QStringLiteral(".csv");
         case ExportFormat::catalogJSON:
-            return QStringLiteral("Moravela Catalog ") + date + QStringLiteral(".json");
+            return QStringLiteral("Moravela Catalog") + date + QStringLiteral(".json");
         case ExportFormat::issuesCSV:
             // Leaves the switch for the final return, which therefore also serves any value
             // outside the enumeration.
             break;
     }
-    return QStringLiteral("Moravela Media Issues ") + date + QStringLiteral(".csv");
+    return QStringLiteral("Moravela Media Issues") + date + QStringLiteral(".csv");
 }
 
 QString fileFilter(ExportFormat format) {
